MD5Update is where hashing large inputs spends its time, so it is the natural place for a faster whole-block path. The chunk tests barely exercise the inputs such a path would take: whole blocks that start on a block edge, buffers longer than the stated length, and the 32767-byte limit per call. Pin these down, so that a speed-up cannot silently change digests.

The hot path belongs to MD5Update, and this is its test, so nothing here is worth speeding up in itself. What the test can do is make a later speed-up safe. The obvious optimisation hashes whole blocks straight from the caller's buffer when no partial block is waiting, and copies bytes only at the ends. I want the tests to run through exactly that situation before anyone relies on it.

The present chunk list is 1, 62, 64, 0, 129, 3, 500, 241 over 1000 bytes. Its chunks start at bytes 0, 1, 63, 127, 127, 256, 259 and 759. Only bytes 0 and 256 are multiples of 64, and the chunks there are 1 and 3 bytes long. No chunk in this list therefore starts on a block edge with a full block in hand. An implementation that mishandled only that case would still get the right digest from this sequence.

I extend the same sequence to 1500 bytes instead of replacing any length, so the existing transitions stay covered. At byte 1000 there are 40 bytes waiting in the open block. A chunk of 24 fills it exactly and reaches byte 1024 with nothing left over. Then 64 starts at 1024, 192 at 1088 and 220 at 1280, all on block edges. They bring one block, three blocks, and three blocks plus 28 bytes. A separate list for the new lengths would also work, but it would need a second copy of the loop or another level of nesting. The guard on p still checks the sum, and its comment has to name the new total.

The second gap is the relation between InputLen and the buffer. The loop builds each vector at exactly the stated length, and the check near the end of the error test covers only the opposite mismatch: stating 10 bytes over a buffer of 5 gives error 9. MD5Update promises to feed the first InputLen bytes, which is what a read loop with a fixed buffer needs on its last read. I feed 0, 3, 64 and 130 bytes from one 200-byte buffer. With 3, the digest must be that of the text "aho", not of all 200 bytes. Each pass begins with MD5Init, so the first one also shows that the object recovers after error 9.

The last case is the limit per call. The declared contract is at most 32767 bytes, with error 6 beyond that. One 32768-byte buffer serves both sides: stating 32768 must raise 6, while stating 32767 must give the digest of 32767 characters. The accepted side matters as much as the refused one, because it is the longest run of blocks that a single call can take. Expected digests come from md5Qt, so I need no new literal hashes, and the production code stays as it is.

@@ -82,19 +82,21 @@
     }
 
     // chunks of any lengths give the digest of the whole
-    const std::string todo = bytesDe(1000);
+    const std::string todo = bytesDe(1500);
     // Restarts the registers, which still hold the last file's digest.
     md5.MD5Init();
     size_t p = 0;
     // The first two chunks stop at 63 bytes, so the next 64 straddle a block edge; 129 then ends
-    // exactly on byte 256. The 0 must change nothing.
-    for (size_t pedaco : {1, 62, 64, 0, 129, 3, 500, 241}) {
+    // exactly on byte 256. The 0 must change nothing. From byte 1000 on, 24 fills the open block
+    // and leaves nothing waiting, so 64, 192 and 220 each start on a block edge: with one whole
+    // block, with three, and with three and 28 bytes over.
+    for (size_t pedaco : {1, 62, 64, 0, 129, 3, 500, 241, 24, 64, 192, 220}) {
         md5.MD5Update(static_cast<int32_t>(pedaco),
                       std::vector<uint8_t>(todo.begin() + static_cast<long>(p),
                                            todo.begin() + static_cast<long>(p + pedaco)));
         p += pedaco;
     }
-    // Guards the list above: its lengths must add up to 1000, or the digests would cover different
+    // Guards the list above: its lengths must add up to 1500, or the digests would cover different
     // data.
     ASSERT_EQ(p, todo.size());
     md5.MD5Final();
@@ -148,6 +150,26 @@
     md5.MD5Init();
     // The stated length may not exceed the bytes supplied.
     EXPECT_EQ(erroDe([&] { md5.MD5Update(10, std::vector<uint8_t>(5)); }), 9);
+
+    // It may fall short of them, as on the last read into a fixed buffer: the rest must not enter
+    // the digest. The first restart also recovers from the error above.
+    const std::string texto = bytesDe(200);
+    const std::vector<uint8_t> buffer(texto.begin(), texto.end());
+    for (size_t n : {0, 3, 64, 130}) {
+        md5.MD5Init();
+        md5.MD5Update(static_cast<int32_t>(n), buffer);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), md5Qt(bytesDe(n))) << n;
+    }
+
+    // One call takes at most 32767 bytes; one more raises error 6.
+    const std::vector<uint8_t> grande(32768, 'x');
+    md5.MD5Init();
+    EXPECT_EQ(erroDe([&] { md5.MD5Update(32768, grande); }), 6);
+    md5.MD5Init();
+    md5.MD5Update(32767, grande);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), md5Qt(std::string(32767, 'x')));
 }
 
 TEST(CharImp, SequencesByLanguage)
